The script functions that take a single argument each spell out the same steps by hand: check that the argument came, convert it, run the codec or path function, convert the result. The INI functions also write their qualified name again for the argument check, apart from the name they are defined under, so the two can drift apart unnoticed. I want these steps stated in one place for the YAML, TOML and INI functions, `tools.Ignore.parse` and `tools.Path.abs`, with each name given once. Scripts must notice no difference: results, error texts and error kinds stay as they are.

The functions concerned all have the same outline. Each one checks that an argument came, converts argument 0 either with `ArgString` or with `ToJSON`, calls one codec or path function, and converts the outcome with either `makeString` or `FromJSON`. That outline is written twice in `makeFormat`, three times for INI, once for `tools.Ignore.parse` and once for `tools.Path.abs`. The part that differs from one function to the next is usually a single call.

The repetition also hides a small trap. `define` builds the host function's name from `owner + "." + name`, but the argument check receives a name of its own. For INI that is a separate literal: `"INI", "toRecord"` goes to `define`, and `"INI.toRecord"` goes to `call.Require`. In `makeFormat` it is `name + ".parse"` beside `"parse"`. If someone copies a block for a new function and forgets the second literal, the code compiles and the TypeError names the wrong function.

So the single source of the name should be the pair that `define` already gets. A helper that receives `owner` and `name` can build the qualified name once, capture it in the closure and pass it to the check. No caller then has a second chance to write it differently.

Across these functions there are only two ways to read the argument, as text or as JSON, and two kinds of result, again text or JSON. Writing one helper for each combination would mean four of them, with most of their bodies equal. I prefer to split the two sides: `defineOfText` and `defineOfValue` differ in how they read argument 0, and an overloaded `toScript` picks the conversion from the type of the result.

The overloads deserve a second look, because `ordered_json` converts implicitly from `std::string` and, in the library's default configuration, back to it. Neither conversion causes ambiguity here. A `std::string` result binds directly to the `const std::string&` parameter, and an `ordered_json` result binds directly to the `const ordered_json&` parameter. A direct reference binding ranks above a user-defined conversion, so each result type reaches its own overload.

There are also two forms of argument-count message. The YAML, TOML and INI functions use the text that `HostCall::Require` makes from the name, while `tools.Ignore.parse` and `tools.Path.abs` use fixed texts from the tools headers. Unifying the texts would be simpler, but scripts can see them, so both forms have to survive. `requireOneArg` takes an optional fixed message: when it is null the call goes to `Require`, otherwise to the existing `requireArgs`, which fails with kind `InvalidArgument`.

The order of the steps matters as well. `ArgString` reads a missing argument as `"undefined"`, so if the conversion came before the check, `INI.parse()` would try to parse that word. Both helpers therefore run the check first, then the conversion, then the codec. This is the order in each of the present bodies, and `TRY` still returns the first failure as the result of the call.

Take `INI.parse()` with no argument. Today `call.Require(1, "INI.parse")` fails and the script gets a TypeError reading "INI.parse requires at least 1 argument". With the helper, `qualified` is `"INI" + "." + "parse"`, the message is null, and the same `Require` call gets the same name. For `INI.parse("a=1")`, both versions pass the text to `ini::Parse` and its JSON to `FromJSON`, so the script receives a list whose first entry is `DEFAULT` with `a` set to `"1"`.

Now take `tools.Path.abs()`. Today `requireArgs` fails with `tools::kAbsArgsMessage`, which reads "abs requires 1 argument: path". The helper receives that constant as `message` and reaches the same `requireArgs` call, so neither the text nor the kind changes. An error from the codec works the same way: `INI.toRecord({})` converts to a JSON object, `ini::ToRecord` rejects it with "INI.toRecord argument must be an array", and `TRY` carries that error out with its kind intact.

`tools::IgnoreParse` is the one function that does not return a `Result`, because reading an ignore file cannot fail. I could teach the helper to accept plain values too, but that would complicate a template for a single caller. A short lambda with the return type `Result<ordered_json>` is enough, and it keeps the rule for `fn` simple: it always returns a `Result`.

Lifetimes need care because these closures run long after the installing function has returned. The helpers capture `qualified` and `fn` by value. `message` is a raw pointer, but the values given for it are the header's constants, which point to string literals and stay valid for the whole program. For `abs`, the captured `pt` is a `shared_ptr`, so the copy inside the closure keeps the path object alive as it does today. The `std::string_view` passed to `fn` points into a local string that outlives the call.

I leave `join`, `rel` and `tools.Ignore.stringify` with their own bodies. `join` loops over however many segments it gets, and the other two accept an optional second argument with its own default. Making the helpers cover those cases would mean describing argument lists in general, which is far more machinery than three functions justify. `requireArgs` therefore stays, both for `rel` and `stringify` and beneath the new check.

A class that holds the context, the object and the owner name would shorten the calls a little more. It would also mean touching every definition, including the three that gain nothing from the shared steps, and it would put a `JSObjectRef` into a member, where its safety from the collector depends on the class staying on the stack. Free functions beside `define` fit the present style and keep the objects in plain locals.

A test should pin what scripts observe. Calling each one-argument function without arguments should give a TypeError with its exact text, which would catch a wrong name or a lost fixed message. One successful call per function covers the four pairings of argument and result, with `INI.toRecord` as the case of JSON in and JSON out. A malformed document given to a parser should still throw an ordinary host error rather than a TypeError. The tests that exist for these functions should pass as they stand, since nothing visible to scripts is meant to move.

@@ -35,10 +35,26 @@
   return JSValueMakeString(ctx, js.get());
 }
 
+// The two kinds of result a codec or path function has, as the script sees them: text becomes a
+// string, JSON the value it describes. The overload follows from the type of the result.
+Result<JSValueRef> toScript(JSContextRef ctx, const std::string& text) {
+  return makeString(ctx, text);
+}
+Result<JSValueRef> toScript(JSContextRef ctx, const ordered_json& value) {
+  return FromJSON(ctx, value);
+}
+
 // Fails with the fixed TypeError text when fewer than n arguments came.
 Status requireArgs(const HostCall& call, size_t n, const char* message) {
   if (call.size() >= n) return Ok();
   return Fail(message, ErrorKind::InvalidArgument);
+}
+
+// Fails with a TypeError when no argument came: with the fixed text message or, where message is
+// null, with the text that HostCall::Require builds from the qualified name.
+Status requireOneArg(const HostCall& call, const std::string& qualified, const char* message) {
+  if (message == nullptr) return call.Require(1, qualified);
+  return requireArgs(call, 1, message);
 }
 
 // Treats a missing argument, undefined and null alike, so f(x), f(x, undefined) and f(x, null)
@@ -57,25 +73,40 @@
   SetProperty(ctx, obj, name, MakeHostFunction(ctx, owner + "." + name, std::move(fn)));
 }
 
+// Defines a function of one argument, which is read as text. fn takes that text and returns a
+// Result of text or JSON. The check for a missing argument comes first; it uses the qualified name
+// unless message gives a fixed text. The closure copies what it needs, because it runs after
+// defineOfText has returned.
+template <typename Fn>
+void defineOfText(JSContextRef ctx, JSObjectRef obj, const std::string& owner,
+                  const std::string& name, Fn fn, const char* message = nullptr) {
+  std::string qualified = owner + "." + name;
+  define(ctx, obj, owner, name, [qualified, fn, message](HostCall& call) -> Result<JSValueRef> {
+    TRY(requireOneArg(call, qualified, message));
+    std::string text = TRY(call.ArgString(0));
+    return toScript(call.ctx(), TRY(fn(text)));
+  });
+}
+
+// The same for an argument that is read as JSON.
+template <typename Fn>
+void defineOfValue(JSContextRef ctx, JSObjectRef obj, const std::string& owner,
+                   const std::string& name, Fn fn, const char* message = nullptr) {
+  std::string qualified = owner + "." + name;
+  define(ctx, obj, owner, name, [qualified, fn, message](HostCall& call) -> Result<JSValueRef> {
+    TRY(requireOneArg(call, qualified, message));
+    ordered_json value = TRY(ToJSON(call.ctx(), call.arg(0)));
+    return toScript(call.ctx(), TRY(fn(value)));
+  });
+}
+
 // parse(text) -> value and stringify(value) -> text of a data format.
 template <typename ParseFn, typename StringifyFn>
 JSObjectRef makeFormat(JSContextRef ctx, const std::string& name, ParseFn parse,
                        StringifyFn stringify) {
   JSObjectRef obj = JSObjectMake(ctx, nullptr, nullptr);
-  // Both closures copy name and their codec function, because they run after makeFormat has
-  // returned.
-  define(ctx, obj, name, "parse", [name, parse](HostCall& call) -> Result<JSValueRef> {
-    TRY(call.Require(1, name + ".parse"));
-    std::string text = TRY(call.ArgString(0));
-    ordered_json value = TRY(parse(text));
-    return TRY(FromJSON(call.ctx(), value));
-  });
-  define(ctx, obj, name, "stringify", [name, stringify](HostCall& call) -> Result<JSValueRef> {
-    TRY(call.Require(1, name + ".stringify"));
-    ordered_json value = TRY(ToJSON(call.ctx(), call.arg(0)));
-    std::string text = TRY(stringify(value));
-    return makeString(call.ctx(), text);
-  });
+  defineOfText(ctx, obj, name, "parse", parse);
+  defineOfValue(ctx, obj, name, "stringify", stringify);
   return obj;
 }
 
@@ -95,36 +126,21 @@
   // This local hides the namespace alias of the same name, yet ini::Parse below still compiles:
   // the lookup of a name before :: skips variables.
   JSObjectRef ini = JSObjectMake(ctx, nullptr, nullptr);
-  define(ctx, ini, "INI", "parse", [](HostCall& call) -> Result<JSValueRef> {
-    TRY(call.Require(1, "INI.parse"));
-    std::string text = TRY(call.ArgString(0));
-    ordered_json sections = TRY(ini::Parse(text));
-    return TRY(FromJSON(call.ctx(), sections));
-  });
+  defineOfText(ctx, ini, "INI", "parse", ini::Parse);
   // Takes the sections as a script value, so a script can edit what INI.parse returned before
   // passing it on.
-  define(ctx, ini, "INI", "toRecord", [](HostCall& call) -> Result<JSValueRef> {
-    TRY(call.Require(1, "INI.toRecord"));
-    ordered_json sections = TRY(ToJSON(call.ctx(), call.arg(0)));
-    ordered_json record = TRY(ini::ToRecord(sections));
-    return TRY(FromJSON(call.ctx(), record));
-  });
-  define(ctx, ini, "INI", "stringify", [](HostCall& call) -> Result<JSValueRef> {
-    TRY(call.Require(1, "INI.stringify"));
-    ordered_json sections = TRY(ToJSON(call.ctx(), call.arg(0)));
-    std::string text = TRY(ini::Stringify(sections));
-    return makeString(call.ctx(), text);
-  });
+  defineOfValue(ctx, ini, "INI", "toRecord", ini::ToRecord);
+  defineOfValue(ctx, ini, "INI", "stringify", ini::Stringify);
   SetProperty(ctx, global, "INI", ini);
 }
 
 void InstallIgnoreTools(JSContextRef ctx) {
   JSObjectRef ignore = JSObjectMake(ctx, nullptr, nullptr);
-  define(ctx, ignore, "tools.Ignore", "parse", [](HostCall& call) -> Result<JSValueRef> {
-    TRY(requireArgs(call, 1, tools::kIgnoreParseArgsMessage));
-    std::string content = TRY(call.ArgString(0));
-    return TRY(FromJSON(call.ctx(), tools::IgnoreParse(content)));
-  });
+  // IgnoreParse cannot fail; the lambda only gives its result the Result type.
+  defineOfText(
+      ctx, ignore, "tools.Ignore", "parse",
+      [](std::string_view content) -> Result<ordered_json> { return tools::IgnoreParse(content); },
+      tools::kIgnoreParseArgsMessage);
   define(ctx, ignore, "tools.Ignore", "stringify", [](HostCall& call) -> Result<JSValueRef> {
     TRY(requireArgs(call, 1, tools::kIgnoreStringifyArgsMessage));
     ordered_json groups = TRY(ToJSON(call.ctx(), call.arg(0)));
@@ -151,11 +167,9 @@
     for (size_t i = 0; i < call.size(); ++i) segments.push_back(TRY(call.ArgString(i)));
     return makeString(call.ctx(), pt->Join(segments));
   });
-  define(ctx, path, "tools.Path", "abs", [pt](HostCall& call) -> Result<JSValueRef> {
-    TRY(requireArgs(call, 1, tools::kAbsArgsMessage));
-    std::string p = TRY(call.ArgString(0));
-    return makeString(call.ctx(), TRY(pt->Abs(p)));
-  });
+  defineOfText(
+      ctx, path, "tools.Path", "abs", [pt](std::string_view p) { return pt->Abs(p); },
+      tools::kAbsArgsMessage);
   define(ctx, path, "tools.Path", "rel", [pt](HostCall& call) -> Result<JSValueRef> {
     TRY(requireArgs(call, 1, tools::kRelArgsMessage));
     std::string target = TRY(call.ArgString(0));
